The message queue tests discard several answers they should check: what `deliverqueued` and `TranslateMessage` return, and whether the peek before a wait found anything. Parts of the queue's documented contract have no direct case either. Please cover thread messages against window and range filters, `offer` and `deliver`, posting, sending, dispatching and getting for a destroyed window, sends from a foreign thread, system key presses, due timers behind posted messages and input, and `msuntilnexttimer` with several timers. Modal loops and the toolkit's own loop depend on these answers, so a wrong one should fail here. Existing checks must stay.

The queue's calls report through two channels: the messages that come out, and the values the calls answer. The present tests are good at the first and careless about the second. In the retargeting part of the filter test, `win::deliverqueued()` stands as a bare statement. In the translation loop, `TranslateMessage(&message)` is called and its answer dropped. In the `MsgWaitForMultipleObjects` test, the peek meant to mark a message as seen is not checked at all.

That last one matters most, because the check after it depends on it. The timeout there is explained as "a message already seen does not end the wait". If the peek found nothing, the timeout would have a different cause, namely an empty queue, and the test would still pass. Asserting the peek ties the timeout to the reason the text gives. I also check `win::hasqueued()` afterwards, so the message is known to be still queued although it no longer ends a wait.

The same test can then show the other half of the rule. With one seen `WM_USER` in the queue, the present lines end at the `WAIT_FAILED` check for a non-empty handle list. The new lines go on to post `WM_USER + 1` and expect `WAIT_OBJECT_0` from a 10 ms wait. An implementation that, after one peek, ignored the queue until it had been emptied would satisfy the old checks and fail this one.

For translation, the loop handles two key presses, `VK_OEM_2` with the text '?' and a posted 'A'. The present check compares the collected characters with 'a' and '?'. If `TranslateMessage` posted both characters but answered `FALSE`, that comparison would still hold. The new line compares the answer with whether the message is a `WM_KEYDOWN`, so it must be true for both presses and false for both `WM_CHAR` messages the loop also passes through.

The header promises `WM_SYSCHAR` as well as `WM_CHAR`, and only for a key-down that carries a character. A separate test posts a `WM_KEYUP` for 'F' and then a `WM_SYSKEYDOWN` for 'F' with the text 'f'. The first must translate to nothing, and the second must yield a `WM_SYSCHAR` with 'f' in `wParam`. I give the system key its text through `postkey` rather than relying on a character derived from the key code, because the contract speaks plainly about carried text and says less about derivation.

The filter is used in two more ways that deserve direct cases. `win::offer` only passes a message through the filter, while `win::deliver` also dispatches it and answers whether it did. `recordingfilter` already suits this, since it records every message and consumes only `WM_USER + 2`. One message of each kind goes through both functions, so the filter must have seen four messages, and the window exactly one, the delivered `WM_USER + 1`.

That test also checks that `setmessagefilter` answers the filter it replaces. I compare the two function pointers inside `EXPECT_TRUE` instead of passing the bare function name to `EXPECT_EQ`, which would make the macro's templates deduce a function type for no benefit. The previous filter is put back by the same call, before the remaining checks, so nothing leaks into the next test.

A destroyed window is the case a modal loop runs into. The contract gives four different refusals: `SendMessageA` and `DispatchMessageA` answer 0, `PostMessageA` answers `FALSE`, and `GetMessageA` answers -1. A bare 0 proves little, because default handling commonly answers 0 too. So a small answer function gives 7 for `WM_USER + 1`. The test first dispatches to the live window and expects 7, then destroys it and expects 0. It also checks that the refused post leaves nothing queued.

The same answer function serves the foreign-thread case. `SendMessageA` from a thread that does not own the window must answer 0 without calling the procedure, whereas the owner gets 7 for the same message. The result starts at -1, so a 0 must come from the call. That thread also posts a message to itself and sees it through `hasqueued`, while the test's own queue stays empty. I join the thread before reading any of its results, so the shared variables and the recorder need no locking.

Thread messages need their own case because a window filter and a null filter treat them differently. `PostMessageA` with a null window queues for the calling thread. A peek for a live window must not find that message, and neither must a peek over `WM_USER + 5` to `WM_USER + 6`. A peek over exactly `WM_USER + 4` must take it, with `hwnd` null and the parameters 4 and 5 intact. Both misses use `PM_REMOVE`, so a miss that wrongly removed the message would show up in the last peek.

Timers come last in the documented order. The new test lets a 1 ms timer become due during a 20 ms sleep, then queues a key and a posted message. Retrieval must give `WM_USER`, `WM_KEYDOWN` and `WM_TIMER`, although the timer was ready first and the posted message arrived last. Before anything is posted, `hasqueued` must already be true, because a due timer counts. The sleep only has to exceed the interval, so a slow machine does not make the case unstable.

For `msuntilnexttimer` I want the nearest of several timers, and proof that setting an id again replaces its due time. With one timer at 60000 ms the answer must be above 20000. A second timer at 20000 ms brings it to at most 20000. Setting that second id again to 60000 ms must lift the answer back above 20000. Exact values would depend on how quickly the statements run, so the bounds are wide, and no timer in that test can realistically fire. Killing the second id must succeed once and then fail, which shows that setting it twice did not create two timers.

I considered putting these checks into the existing tests wherever a suitable window already exists. That works for the dropped answers, and there I keep it to the same places. For the new rules it would blur what each test is about, and a failed assertion early in a long test would hide the rest. Separate tests, each opening with `Fresh`, match the way the suite is built and keep the failures readable.

Every expectation rests on the contract in the queue's header, and I leave out points it does not settle, such as what happens to messages still queued for a window when it dies. Whether `deliverqueued` answers true for a message the filter consumed is also left alone. I check it only for the retargeted message, which is delivered, and for the empty queue after it. The opening comment should name the wider scope, since it describes what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Drives the message queue through its ordering and waiting rules: posted messages before input,
- * window and range filters, a filter hook run before delivery, quit after an empty queue, waits
- * woken from another thread, key translation and timers. Each test opens with Fresh so records,
+ * input before timers, window and range filters, a filter hook run before delivery, quit after an
+ * empty queue, waits woken from another thread, key translation and timers. It also checks what
+ * the calls answer, for dead windows and foreign threads too. Each test opens with Fresh so records,
  * hooks and leftover windows do not carry over. The recording window procedure logs each delivered
  * message for messagesof and sequence to read back.
  */
@@ -24,6 +25,12 @@
     // Returning TRUE tells deliverqueued the message was consumed, so only WM_USER + 2 stops here;
     // every message is still recorded first.
     return message->message == WM_USER + 2; // consumed
+}
+
+// An answer hook whose 7 tells a call that reached the window from one that answered 0 by itself.
+std::optional<LRESULT> answerseven(HWND, UINT message, WPARAM, LPARAM)
+{
+    return message == WM_USER + 1 ? std::optional<LRESULT>(7) : std::nullopt;
 }
 
 } // namespace
@@ -51,6 +58,21 @@
     ASSERT_TRUE(GetMessageA(&message, nullptr, 0, 0));
     EXPECT_EQ(message.message, WM_USER + 2);
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(win::hasqueued());
+}
+
+TEST(MessageQueue, AThreadMessageBelongsToNoWindow)
+{
+    Fresh fresh;
+    HWND window = toplevel();
+    EXPECT_TRUE(PostMessageA(nullptr, WM_USER + 4, 4, 5));
+    MSG message;
+    EXPECT_FALSE(PeekMessageA(&message, window, 0, 0, PM_REMOVE)) << "not for this window";
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_USER + 5, WM_USER + 6, PM_REMOVE)) << "out of range";
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_USER + 4, WM_USER + 4, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, nullptr);
+    EXPECT_EQ(message.wParam, 4u);
+    EXPECT_EQ(message.lParam, 5);
 }
 
 TEST(MessageQueue, DeliverPassesTheFilterFirstWhichMayConsumeOrRetarget)
@@ -80,10 +102,33 @@
         return FALSE;
     });
     PostMessageA(a, WM_USER + 3, 0, 0);
-    win::deliverqueued();
+    EXPECT_TRUE(win::deliverqueued());
+    EXPECT_FALSE(win::deliverqueued()) << "nothing left to deliver";
     win::setmessagefilter(previous);
     ASSERT_EQ(messagesof(WM_USER + 3).size(), 1u);
     EXPECT_EQ(messagesof(WM_USER + 3)[0].hwnd, b);
+}
+
+TEST(MessageQueue, OfferOnlyFiltersAndDeliverAnswersWhetherItDispatched)
+{
+    Fresh fresh;
+    MSG kept {};
+    kept.hwnd = toplevel();
+    kept.message = WM_USER + 1;
+    MSG consumed = kept;
+    consumed.message = WM_USER + 2;
+    filtered.clear();
+    auto previous = win::setmessagefilter(recordingfilter);
+    EXPECT_TRUE(win::offer(kept));
+    EXPECT_FALSE(win::offer(consumed));
+    EXPECT_TRUE(messagesof(WM_USER + 1).empty()) << "offering dispatches nothing";
+    EXPECT_TRUE(win::deliver(kept));
+    EXPECT_FALSE(win::deliver(consumed));
+    EXPECT_TRUE(win::setmessagefilter(previous) == recordingfilter) << "answers the one it replaces";
+
+    EXPECT_EQ(filtered.size(), 4u);
+    EXPECT_EQ(messagesof(WM_USER + 1).size(), 1u);
+    EXPECT_TRUE(messagesof(WM_USER + 2).empty());
 }
 
 TEST(MessageQueue, AModalLoopForAWindowEndsWhenTheWindowDies)
@@ -117,6 +162,23 @@
     EXPECT_FALSE(IsWindow(dialog));
 }
 
+TEST(MessageQueue, ADeadWindowTakesNoMessages)
+{
+    Fresh fresh;
+    HWND window = toplevel();
+    answer() = answerseven;
+    MSG message {};
+    message.hwnd = window;
+    message.message = WM_USER + 1;
+    EXPECT_EQ(DispatchMessageA(&message), 7);
+    ASSERT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(DispatchMessageA(&message), 0);
+    EXPECT_EQ(SendMessageA(window, WM_USER + 1, 0, 0), 0);
+    EXPECT_FALSE(PostMessageA(window, WM_USER + 1, 0, 0));
+    EXPECT_FALSE(win::hasqueued()) << "the refused post left nothing behind";
+    EXPECT_EQ(GetMessageA(&message, window, 0, 0), -1);
+}
+
 TEST(MessageQueue, QuitEndsGetMessageAfterTheQueueIsEmpty)
 {
     Fresh fresh;
@@ -148,6 +210,26 @@
     EXPECT_EQ(SendMessageA(window, WM_NULL, 0, 0), 0);
 }
 
+TEST(MessageQueue, AnotherThreadCannotSendAndHasItsOwnQueue)
+{
+    Fresh fresh;
+    HWND window = toplevel();
+    answer() = answerseven;
+    LRESULT sent = -1;
+    bool queued = false;
+    std::thread stranger([&] {
+        sent = SendMessageA(window, WM_USER + 1, 0, 0);
+        PostThreadMessageA(WM_USER + 1, 0, 0);
+        queued = win::hasqueued();
+    });
+    stranger.join();
+    EXPECT_EQ(sent, 0);
+    EXPECT_TRUE(messagesof(WM_USER + 1).empty()) << "the procedure was not called";
+    EXPECT_TRUE(queued);
+    EXPECT_FALSE(win::hasqueued()) << "the thread message stayed with its own thread";
+    EXPECT_EQ(SendMessageA(window, WM_USER + 1, 0, 0), 7) << "the owner gets through";
+}
+
 TEST(MessageQueue, MsgWaitTimesOutOnAnEmptyQueueAndSeesNewMessages)
 {
     Fresh fresh;
@@ -155,10 +237,14 @@
     PostThreadMessageA(WM_USER, 0, 0);
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT), WAIT_OBJECT_0);
     MSG message;
-    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT), WAIT_TIMEOUT)
         << "a message already seen does not end the wait";
     EXPECT_EQ(MsgWaitForMultipleObjects(1, nullptr, FALSE, 10, QS_ALLINPUT), WAIT_FAILED);
+    EXPECT_TRUE(win::hasqueued()) << "seen, yet still queued";
+    PostThreadMessageA(WM_USER + 1, 0, 0);
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT), WAIT_OBJECT_0)
+        << "a further message is news";
 }
 
 TEST(MessageQueue, TranslateMessagePostsTheCharacterOfAKeyPress)
@@ -177,9 +263,28 @@
         if (message.message == WM_CHAR) {
             characters.push_back(message.wParam);
         }
-        TranslateMessage(&message);
+        EXPECT_EQ(TranslateMessage(&message) != FALSE, message.message == WM_KEYDOWN);
     }
     EXPECT_EQ(characters, (std::vector<WPARAM> { 'a', '?' }));
+}
+
+TEST(MessageQueue, TranslateMessageSkipsAReleaseAndPostsTheSystemCharacter)
+{
+    Fresh fresh;
+    HWND window = toplevel();
+    SetFocus(window);
+    win::postkey(WM_KEYUP, 'F', KF_UP_BIT | 1, 0);
+    win::postkey(WM_SYSKEYDOWN, 'F', KF_ALTDOWN_BIT | 1, 'f');
+    MSG message;
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, WM_KEYUP);
+    EXPECT_FALSE(TranslateMessage(&message));
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, WM_SYSKEYDOWN);
+    EXPECT_TRUE(TranslateMessage(&message));
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, WM_SYSCHAR);
+    EXPECT_EQ(message.wParam, static_cast<WPARAM>('f'));
 }
 
 TEST(Timers, FireWithTheirIdsWhenDueAndRestart)
@@ -201,6 +306,42 @@
     EXPECT_EQ(win::msuntilnexttimer(), -1);
 }
 
+TEST(Timers, ADueTimerComesAfterPostedMessagesAndInput)
+{
+    Fresh fresh;
+    HWND window = toplevel();
+    SetFocus(window);
+    SetTimer(window, 4, 1, nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(win::hasqueued()) << "a due timer counts";
+    win::postkey(WM_KEYDOWN, 'K', 1, 'k');
+    PostMessageA(window, WM_USER, 0, 0);
+    // The reverse of the order in which they became ready.
+    MSG message;
+    for (UINT expected : { WM_USER, WM_KEYDOWN, WM_TIMER }) {
+        ASSERT_TRUE(GetMessageA(&message, nullptr, 0, 0));
+        EXPECT_EQ(message.message, expected);
+    }
+    KillTimer(window, 4);
+}
+
+TEST(Timers, TheNearestTimerCountsAndSettingAnIdAgainReplacesIt)
+{
+    Fresh fresh;
+    HWND window = toplevel();
+    // Far enough ahead that none is due during the test, whatever the machine's pace.
+    SetTimer(window, 1, 60000, nullptr);
+    EXPECT_GT(win::msuntilnexttimer(), 20000);
+    SetTimer(window, 2, 20000, nullptr);
+    EXPECT_LE(win::msuntilnexttimer(), 20000);
+    SetTimer(window, 2, 60000, nullptr);
+    EXPECT_GT(win::msuntilnexttimer(), 20000) << "the earlier due time is gone";
+    EXPECT_FALSE(win::hasqueued()) << "no timer is due yet";
+    EXPECT_TRUE(KillTimer(window, 2));
+    EXPECT_FALSE(KillTimer(window, 2)) << "set twice, still one timer";
+    EXPECT_TRUE(KillTimer(window, 1));
+}
+
 TEST(Timers, AThreadTimerCallsItsProcedureAndDiesWithNothing)
 {
     Fresh fresh;
